The store merge tests look at a station's address and password alone. A station also has a port, a user name, a memo and an anonymous flag. A merge that dropped one of these, or did not treat a new value in one of them as a change, could go unnoticed. Please cover these four members: a change to any one of them must win over another writer's change to the same station, values the other writer set must survive, and so must those of a station the dialog could not load. When a check fails, its text should show the member concerned.

`Describe` is the text that the merge checks compare, and its comment says it gives a station as the merge compares it. What it builds is narrower: for each name it appends the address from `m_strIP` and the result of `PasswordOf`, and nothing else. `CFTPInfo` also carries `m_nPort`, `m_strUserName`, `m_strMemo` and `m_bAnonymous`, and its `HasSameValues` is documented as comparing every member. So the description leaves out four of the values that decide whether a station counts as changed.

The consequence is easy to show. Suppose the other writer gives station `a` port 2121, user name `them`, memo `note` and the anonymous flag, while the dialog changes nothing. The present `Describe` gives `current=mine a:A/pw b:B/pw` when the merge keeps those values, and the same text when the merge loses them all. With the other members in the text, the correct result reads `current=mine a:A/pw,port=2121,user=them,memo=note,anonymous b:B/pw`, and a lost value makes the comparison fail.

The second half of the gap is in the table of cases. The nearby cases change stations through `set`, which takes a name, an address and a password, and there is a case saying that a new password is a change. There is no counterpart for the port, the user name, the memo or the flag. If the merge overlooked a new port, for example, it would take the dialog's station for an untouched one and let the other writer's version through.

I want the longer description to leave the existing expectations alone. `Describe` therefore appends a member only when it differs from the default in `StationFields`: port 0, empty user name, empty memo, flag off. A station made by `set` has these defaults, so it still reads `a:A/pw`. The alternative is to print every member every time, but then each expected string in the table would grow by the same meaningless zeros and blanks, and the cases would be harder to read. I separate the extra members with commas because a space already separates the stations.

For the cases I need a way to give a station any combination of members. Adding four more default parameters to `set` would work, but a call that changes only the flag would then have to spell out every argument before it. A small helper, `put`, that takes a `StationFields` is clearer, because designated initializers name the member under test. It captures the fields by value, since the returned function runs later, after the temporary passed to it is gone. `PutStation` replaces the whole record, so a case that changes one member of `a` has to repeat the address `A` and the password `pw`; otherwise it would change those as well.

Each of the four single-member cases sets the other writer against the dialog, with `set("a", "THEIRS")` on the other side. That conflict is what makes the case decisive. With the port, the dialog's station is `A`, `pw`, 2121, and the expected text is `current=mine a:A/pw,port=2121 b:B/pw`. A merge that did not see the port as a change would give `a:THEIRS/pw` instead, and one that saw the change but lost the value would give `a:A/pw`. Both fail, and the text tells them apart.

One edge case deserves its own line: both sides change the same station, but in different members. The dialog sets the port and the other writer sets the memo. One could imagine a merge member by member that kept both, but `SaveMerging` is documented as working on whole stations, with this store winning every conflict. The existing password case points the same way, as it expects address `A` although the other writer wrote `THEIRS`. So the expected text has the port and no memo.

The remaining cases cover values that pass through the merge without being in dispute. The other writer changes all four members once while the dialog does nothing, and once while the dialog changes `b`. In a last one the dialog adds `d` with all four set while the other writer adds `c`. The header mentions a quick merge besides the general one, and I have not checked which of them each case takes; the expected results follow from the documented behaviour either way.

The test of a store that could not read the file has the same weakness. Its station `a` has only a name and an address, so the final check shows that it survives but says nothing about the rest of its record. I give it the four members and expect `a:A/,port=2121,user=me,memo=note,anonymous`. It still has no password, hence the empty part after the slash, and the dialog's `b` still reads `b:B/`.

Nothing in the station store has to change for this. I assume that the port is written and read back as it is, including 0, because an altered value would now appear in the text; the archive code is probably that plain, and running the existing cases confirms it.

@@ -13,13 +13,23 @@
 // A station as the merge compares it, in the order the file lists them.
 std::string Describe(CFTPTreeCtrl& store)
 {
-    // One line for the whole store, such as "current=mine a:A2/pw b:B/pw". StoreNames supplies the
-    // names, so each lookup below is for a station the store holds.
+    // One line for the whole store, such as "current=mine a:A2/pw b:B/pw,port=2121". The address
+    // and the password are always given, the other members only where they differ from the
+    // defaults of StationFields. StoreNames supplies the names, so each lookup below is for a
+    // station the store holds.
     std::string str = "current=" + ToStd(store.m_strCurFTPName);
     for (const std::string& name : StoreNames(store))
     {
         CFTPInfo* p = FindStation(store, name);
         str += " " + name + ":" + ToStd(p->m_strIP) + "/" + PasswordOf(store, name);
+        if (p->m_nPort != 0)
+            str += ",port=" + std::to_string(p->m_nPort);
+        if (!p->m_strUserName.IsEmpty())
+            str += ",user=" + ToStd(p->m_strUserName);
+        if (!p->m_strMemo.IsEmpty())
+            str += ",memo=" + ToStd(p->m_strMemo);
+        if (p->m_bAnonymous)
+            str += ",anonymous";
     }
     return str;
 }
@@ -74,6 +84,10 @@
     };
     const auto remove = [](const char* pszName)
     { return [=](CFTPTreeCtrl& s) { Remove(s, pszName); }; };
+    // Like set, but with any of the members. The whole station is replaced, so a case that changes
+    // one member repeats the address and the password of the starting file.
+    const auto put = [](const StationFields& f)
+    { return [=](CFTPTreeCtrl& s) { PutStation(s, f); }; };
     const auto nothing = [](CFTPTreeCtrl&) {};
     // Runs f, then g, on the same store. A rename is made this way: remove "a", then set "z" with
     // a's address.
@@ -96,6 +110,34 @@
          "current=mine a:MINE/pw b:B/pw"},
         {"a new password is a change", set("a", "A", "new"), set("a", "THEIRS"),
          "current=mine a:A/new b:B/pw"},
+        {"a new port is a change", put({.name = "a", .ip = "A", .port = 2121, .password = "pw"}),
+         set("a", "THEIRS"), "current=mine a:A/pw,port=2121 b:B/pw"},
+        {"a new user name is a change",
+         put({.name = "a", .ip = "A", .user = "me", .password = "pw"}), set("a", "THEIRS"),
+         "current=mine a:A/pw,user=me b:B/pw"},
+        {"a new memo is a change", put({.name = "a", .ip = "A", .password = "pw", .memo = "note"}),
+         set("a", "THEIRS"), "current=mine a:A/pw,memo=note b:B/pw"},
+        {"a new anonymous flag is a change",
+         put({.name = "a", .ip = "A", .password = "pw", .anonymous = TRUE}), set("a", "THEIRS"),
+         "current=mine a:A/pw,anonymous b:B/pw"},
+        // The conflict is over the station, not over the member: their memo goes too.
+        {"each changed another member of one: mine wins whole",
+         put({.name = "a", .ip = "A", .port = 2121, .password = "pw"}),
+         put({.name = "a", .ip = "A", .password = "pw", .memo = "note"}),
+         "current=mine a:A/pw,port=2121 b:B/pw"},
+        {"they changed the other members, I did nothing", nothing,
+         put({.name = "a", .ip = "A", .port = 2121, .user = "them", .password = "pw",
+              .memo = "note", .anonymous = TRUE}),
+         "current=mine a:A/pw,port=2121,user=them,memo=note,anonymous b:B/pw"},
+        {"they changed the other members, I changed another station", set("b", "MINE"),
+         put({.name = "a", .ip = "A", .port = 2121, .user = "them", .password = "pw",
+              .memo = "note", .anonymous = TRUE}),
+         "current=mine a:A/pw,port=2121,user=them,memo=note,anonymous b:MINE/pw"},
+        {"both added, mine with every member",
+         put({.name = "d", .ip = "D", .port = 2121, .user = "me", .password = "pw",
+              .memo = "note", .anonymous = TRUE}),
+         set("c", "C"),
+         "current=mine a:A/pw b:B/pw c:C/pw d:D/pw,port=2121,user=me,memo=note,anonymous"},
         {"they deleted, I did not touch it", nothing, remove("a"), "current=mine b:B/pw"},
         {"they deleted, I changed it: mine wins", set("a", "MINE"), remove("a"),
          "current=mine b:B/pw a:MINE/pw"},
@@ -151,7 +193,7 @@
 TEST(StoreMerge, AStoreThatCouldNotReadTheFileMergesOntoIt)
 {
     CTempHome home;
-    Save({{.name = "a", .ip = "A"}});
+    Save({{.name = "a", .ip = "A", .port = 2121, .user = "me", .memo = "note", .anonymous = TRUE}});
     const std::string strFile = ReadFileBytes(home.StationFile());
     // The file cannot be read when the dialog starts; later it can.
     std::filesystem::rename(home.StationFile(), home.StationFile() + ".away");
@@ -168,9 +210,9 @@
     std::filesystem::remove(home.StationFile());
     std::filesystem::rename(home.StationFile() + ".away", home.StationFile());
     ASSERT_TRUE(dialog.SaveMerging());
-    // The dialog never saw "a", yet "a" survives: a station it did not load does not count as one
-    // it deleted.
-    EXPECT_EQ(Describe(*LoadStore()), "current= a:A/ b:B/");
+    // The dialog never saw "a", yet "a" survives with all its members: a station it did not load
+    // does not count as one it deleted.
+    EXPECT_EQ(Describe(*LoadStore()), "current= a:A/,port=2121,user=me,memo=note,anonymous b:B/");
 }
 
 } // namespace
